A part of a page photographed at a steep angle is often not unwarped. Windows that measure the dot lattice correctly are thrown away, because perspective alone moves their frequencies too far from the median, so the capture can come back empty although the lattice shows everywhere. Windows should be judged by whether one perspective view explains them, with mismeasured ones still left out. Where the capture is more than twice as fine as the output, averaging should also stop skipping its pixels. A capture that reaches the page's horizon should give an empty image.

The weakness is in how `janelas` decides which windows to trust. It takes the median of each frequency component over the windows and drops any window whose `fl` or `fc` lies more than `DESVIO`, 10 %, from that median. If fewer than `MINIMODEJANELAS`, which is 4, survive, it returns an empty vector. That test assumes that the lattice has roughly the same frequency everywhere in the capture, and perspective is exactly what makes this false.

An example shows how quickly it fails. I take gradients in cells per thousand pixels, with a = (250, 0), b = (0, 333.3) and g = (0.2, 0), which means cells of 4 by 3 pixels at the centre and a tilt down the image. I place 25 windows on a 5 by 5 grid, centred at -600, -300, 0, 300 and 600 pixels on each axis. On a given row of windows the row gradient is 250 / w², where w = 1 + 0.2 x and x is in thousands of pixels.

For those five rows the gradient comes to about 322.8, 282.9, 250, 222.5 and 199.3. The median is 250, so `longe` allows a difference of 25, and even the rows at 300 pixels from the centre are dropped. In the centre row, the column gradient at 600 pixels to either side has gained a component of 40 down the image, against an allowance of about 33.3, so those two windows are dropped as well. Three windows remain, 3 is less than 4, and the present lines return nothing, although all 25 measurements are perfect.

When a few more windows happen to survive, the result is still poor. The windows kept are those that look alike, which are the ones that say least about the perspective, and the fit then has to extrapolate from them to the edges. Raising `DESVIO` is no cure. It would admit windows with real errors, and a steeper view would exceed whatever new share I picked.

The right reference for a window is the gradient that the homography predicts at that window's own centre. `gradientes` already computes this for a set of parameters, so `explica` compares a window's `fl` and `fc` with the prediction and accepts it within `DESVIOAJUSTE`, 5 %. This share can be tighter than the old one because perspective no longer has to fit inside it. A diagonal or a harmonic taken for the lattice should miss by far more than that.

A prediction needs a fit, and a fit needs windows to begin with. I therefore start from one window and those whose frequencies lie within `DESVIO` of its own, fit them with `ajustahomografia`, and then take every window which that fit explains, including ones far from the start. The fit is repeated on the new set until the set stops changing, with `RODADAS` as a bound in case it oscillates. In the example, starting from the centre window gives the same three windows as today, but their fit should recover the parameters to within rounding, so the next set holds all 25 and the round after that confirms it.

The starting set may be very small under steep perspective. From the corner window at (600, 600) only one neighbour is within 10 %, so the start is a pair. I deliberately do not demand four windows at that point. Each window gives four equations for six unknowns, so a pair can already determine the fit, and the minimum of four is applied to the final set, where it matters. A lone window should simply be refused by the fit, whose false return leaves an empty set.

One start is not enough, because the strongest window can itself be a wrong measurement. `coerentes` tries the windows in order of strength and keeps the largest set found. A window already in the best set is skipped, since growing from it would probably arrive at the same place. On a clean capture this means a single growth, so the extra cost should be small beside the measurement of the windows. A consensus over every pair would also work, but the number of pairs grows with the square of the window count, and that buys little here.

I leave `ajustahomografia` as it is. Its tests call it directly, and one of them expects a false return, so discarding windows inside it could turn a rejection into an acceptance. The choice of windows belongs before it, and the directions are still made to agree with the strongest window first, because the comparison of frequencies depends on that.

Accepting steeper views also puts more strain on `reamostra`. It takes 2 by 2 bilinear samples per output pixel whatever the local scale, while under perspective the near side of the page has more capture pixels per output pixel than the far side. Along one axis, with 6 capture pixels to an output pixel that starts on a pixel boundary, the samples at 0.25 and 0.75 fall exactly on the second and fifth pixels and the other four count for nothing. With 3 capture pixels, the weights are 0.375, 0.25 and 0.375 instead of equal thirds.

The new lines measure that scale at each output pixel, as the distance on the capture between its centre and the centre of the next one in each direction, and `amostras` turns it into a count. In the case of 6 pixels it takes six samples, one on each pixel, and in the case of 3 it takes three with equal weights. Up to a scale of 2 the count stays 2 and the offsets are still 0.25 and 0.75, so such places are averaged as they are today. `AMOSTRAS` caps the count at 8 to bound the work.

The sampling also needs its bounds test before the conversion to `int`, since a cell in the output rectangle can map back extremely far from the capture. Requiring `q.l` to be at least 0 and below `g.nl() - 1`, and likewise for the column, accepts the same samples as the old test on `l0` and `l0 + 1`. After that test the coordinates are not negative, so truncation equals `std::floor`.

The corners need one more guard. The output's extent is computed from u and v at the four corners of the capture, which only makes sense while w is positive there. With g = (1.3, 0) and a corner at -800 pixels, w is -0.04 and u changes sign, so the extent describes nothing real. Returning an empty image is the honest answer, and it is already what this function gives when the output size is unreasonable.

A test should photograph a marked page with a tilt like the one in the example and check that `desentortaaqui` returns an image that is not empty and has the profile's cell pitch. A second case should spoil a few windows, for instance by covering them with a regular pattern of another pitch, and check that the result barely moves. A flat capture at the output's own density is also worth pinning, because its sampling should not change. The existing mild photographs should keep passing, as their good windows agree with one homography just as they agree with the median.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "frame/perfis.h"
@@ -16,7 +17,10 @@
 
 constexpr double ESCALA = 1000;  // pixels per unit of the fit, for its conditioning
 constexpr int JANELA = 384, MINIMODEJANELAS = 4;
-constexpr double DESVIO = 0.1;  // a window's frequencies this far from the median's are not the lattice's
+constexpr double DESVIO = 0.1;  // windows whose frequencies are this near start a fit together
+constexpr double DESVIOAJUSTE = 0.05;  // a window farther than this from its fit is left out
+constexpr int RODADAS = 10;  // the fits a set of windows grows through, at most
+constexpr int AMOSTRAS = 8;  // the samples along a side of an output pixel, at most
 
 // The gradients of u and v at x (in units of ESCALA pixels) under p = (a, b, g).
 void gradientes(const double p[6], const PONTO2& x, double gu[2], double gv[2]) {
@@ -26,6 +30,21 @@
     gu[k] = (p[k] - u * p[4 + k]) / w;
     gv[k] = (p[2 + k] - v * p[4 + k]) / w;
   }
+}
+
+// Whether the frequency x lies within the share desvio of m.
+bool perto(const PONTO2& x, const PONTO2& m, double desvio) {
+  return std::hypot(x.l - m.l, x.c - m.c) <= desvio * std::hypot(m.l, m.c);
+}
+
+// Whether the window g shows the gradients p gives at its centre; never beyond p's horizon.
+bool explica(const double p[6], const GRADIENTE& g) {
+  const PONTO2 x(g.x.l / ESCALA, g.x.c / ESCALA);
+  if (p[4] * x.l + p[5] * x.c + 1 <= 0) return false;
+  double gu[2], gv[2];
+  gradientes(p, x, gu, gv);
+  return perto(g.fl, PONTO2(gu[0] / ESCALA, gu[1] / ESCALA), DESVIOAJUSTE) &&
+         perto(g.fc, PONTO2(gv[0] / ESCALA, gv[1] / ESCALA), DESVIOAJUSTE);
 }
 
 // The residuals of p against the windows, gradients per unit.
@@ -65,8 +84,55 @@
   return true;
 }
 
+// The windows of gs marked in m.
+std::vector<GRADIENTE> marcadas(const std::vector<GRADIENTE>& gs, const std::vector<bool>& m) {
+  std::vector<GRADIENTE> v;
+  for (size_t i = 0; i < gs.size(); i++)
+    if (m[i]) v.push_back(gs[i]);
+  return v;
+}
+
+// The windows one homography explains, grown from window s: those with frequencies near its own
+// are fitted, the windows that fit explains are fitted in turn, until they are the same ones.
+// None marked when a fit fails.
+std::vector<bool> crescede(const std::vector<GRADIENTE>& gs, size_t s) {
+  std::vector<bool> m(gs.size());
+  for (size_t i = 0; i < gs.size(); i++)
+    m[i] = perto(gs[i].fl, gs[s].fl, DESVIO) && perto(gs[i].fc, gs[s].fc, DESVIO);
+  for (int it = 0; it < RODADAS; it++) {
+    double p[6];
+    if (!ajustahomografia(marcadas(gs, m), p, p + 2, p + 4)) return std::vector<bool>(gs.size());
+    std::vector<bool> novo(gs.size());
+    for (size_t i = 0; i < gs.size(); i++) novo[i] = explica(p, gs[i]);
+    if (novo == m) break;
+    m = novo;
+  }
+  return m;
+}
+
+// The largest set of windows that one homography explains. Perspective changes the frequencies
+// across the capture, so a window is judged by the fit at its own place: one that took a
+// diagonal or a harmonic for the lattice lies far from it. The strongest windows are tried
+// first as starts, those already in the best set not again. Empty with too few windows.
+std::vector<GRADIENTE> coerentes(const std::vector<GRADIENTE>& gs,
+                                 const std::vector<double>& forcas) {
+  std::vector<size_t> ordem(gs.size());
+  std::iota(ordem.begin(), ordem.end(), size_t(0));
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](size_t i, size_t j) { return forcas[i] > forcas[j]; });
+  std::vector<bool> melhor(gs.size());
+  int quantas = 0;
+  for (size_t s : ordem) {
+    if (melhor[s]) continue;
+    const std::vector<bool> m = crescede(gs, s);
+    const int n = static_cast<int>(std::count(m.begin(), m.end(), true));
+    if (n > quantas) melhor = m, quantas = n;
+  }
+  return quantas < MINIMODEJANELAS ? std::vector<GRADIENTE>() : marcadas(gs, melhor);
+}
+
 // The lattice in windows over g: each window's centre (from g's centre) and gradients, their
-// directions made to agree with the strongest window's, windows off the median left out.
+// directions made to agree with the strongest window's, windows no common view explains left out.
 std::vector<GRADIENTE> janelas(const IMGGRY& g) {
   const int n = std::min({JANELA, g.nl(), g.nc()});
   const auto inicios = [&](int tamanho) {
@@ -93,23 +159,7 @@
   for (GRADIENTE& x : gs)
     if (x.fl.l * ref.fl.l + x.fl.c * ref.fl.c < 0)
       x.fl = PONTO2(-x.fl.l, -x.fl.c), x.fc = PONTO2(-x.fc.l, -x.fc.c);
-  // The median of each component: a window whose frequencies lie far from it took a diagonal
-  // or a harmonic for the lattice.
-  const auto mediana = [&](double PONTO2::*k, PONTO2 GRADIENTE::*f) {
-    std::vector<double> v;
-    for (const GRADIENTE& x : gs) v.push_back(x.*f.*k);
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const PONTO2 ml(mediana(&PONTO2::l, &GRADIENTE::fl), mediana(&PONTO2::c, &GRADIENTE::fl));
-  const PONTO2 mc(mediana(&PONTO2::l, &GRADIENTE::fc), mediana(&PONTO2::c, &GRADIENTE::fc));
-  const auto longe = [](const PONTO2& x, const PONTO2& m) {
-    return std::hypot(x.l - m.l, x.c - m.c) > DESVIO * std::hypot(m.l, m.c);
-  };
-  std::vector<GRADIENTE> bons;
-  for (const GRADIENTE& x : gs)
-    if (!longe(x.fl, ml) && !longe(x.fc, mc)) bons.push_back(x);
-  return bons.size() < MINIMODEJANELAS ? std::vector<GRADIENTE>() : bons;
+  return coerentes(gs, forcas);
 }
 
 // The phase of the dots under the fit p: the circular mean of the fractional parts of their
@@ -127,11 +177,19 @@
   return PONTO2(std::atan2(su[1], su[0]) / (2 * M_PI), std::atan2(sv[1], sv[0]) / (2 * M_PI));
 }
 
+// The samples to take along a side of an output pixel, a and b being its centre and the next
+// one's on the capture: 2, or as many as leave no capture pixel between them out, to AMOSTRAS.
+int amostras(const PONTO2& a, const PONTO2& b) {
+  const double d = std::hypot(b.l - a.l, b.c - a.c);
+  return d > 2 ? static_cast<int>(std::ceil(std::min(d, static_cast<double>(AMOSTRAS)))) : 2;
+}
+
 // The capture resampled at the cells (u, v) of the fit p: pitch pl x pc pixels per cell, the
 // dots (at phase f of the cells) on the first pixel of their cell, where sign draws them and the
 // reader of a part folds them: a dot on a cell's edge would fall to either cell. Each output
-// pixel averages 2 x 2 bilinear samples over its footprint, so that a capture finer than the
-// output is not merely decimated (its noise averaged, as a scanner's pixels average the page).
+// pixel averages bilinear samples over its footprint, 2 x 2 or more where perspective brings
+// the page nearer, so that a capture finer than the output is not merely decimated (its noise
+// averaged, as a scanner's pixels average the page). Empty when the capture reaches p's horizon.
 IMGGRY reamostra(const IMGGRY& g, const double p[6], double pl, double pc, const PONTO2& f) {
   // M maps (x, y, 1) to (u, v, w); its inverse, by cofactors, maps cells back.
   const double M[3][3] = {{p[0], p[1], 0}, {p[2], p[3], 0}, {p[4], p[5], 1}};
@@ -145,6 +203,7 @@
   for (double l : {-g.nl() / 2.0, g.nl() / 2.0})
     for (double c : {-g.nc() / 2.0, g.nc() / 2.0}) {
       const double x = l / ESCALA, y = c / ESCALA, w = p[4] * x + p[5] * y + 1;
+      if (w <= 0) return IMGGRY();  // at the horizon or past it: the cells there have no end
       const double u = (p[0] * x + p[1] * y) / w, v = (p[2] * x + p[3] * y) / w;
       umin = std::min(umin, u), umax = std::max(umax, u);
       vmin = std::min(vmin, v), vmax = std::max(vmax, v);
@@ -154,20 +213,29 @@
   umin = f.l + std::floor(umin - f.l) - 0.5 / pl, vmin = f.c + std::floor(vmin - f.c) - 0.5 / pc;
   const int nl = static_cast<int>((umax - umin) * pl), nc = static_cast<int>((vmax - vmin) * pc);
   if (nl <= 0 || nc <= 0 || nl > 3 * g.nl() + 4000 || nc > 3 * g.nc() + 4000) return IMGGRY();
+  // The place (r, k) of the output, in its pixels, back on the capture: pixels from the centre
+  // of the capture's first one.
+  const auto volta = [&](double r, double k) {
+    const double u = umin + r / pl, v = vmin + k / pc;
+    const double h = I[2][0] * u + I[2][1] * v + I[2][2];
+    return PONTO2((I[0][0] * u + I[0][1] * v + I[0][2]) / h * ESCALA + g.nl() / 2.0 - 0.5,
+                  (I[1][0] * u + I[1][1] * v + I[1][2]) / h * ESCALA + g.nc() / 2.0 - 0.5);
+  };
   IMGGRY s(nl, nc, 245);
   for (int r = 0; r < nl; r++)
     for (int k = 0; k < nc; k++) {
+      const PONTO2 meio = volta(r + 0.5, k + 0.5);
+      const int al = amostras(meio, volta(r + 1.5, k + 0.5));
+      const int ac = amostras(meio, volta(r + 0.5, k + 1.5));
       double soma = 0;
       int n = 0;
-      for (double dr : {0.25, 0.75})
-        for (double dk : {0.25, 0.75}) {
-          const double u = umin + (r + dr) / pl, v = vmin + (k + dk) / pc;
-          const double h = I[2][0] * u + I[2][1] * v + I[2][2];
-          const double l = (I[0][0] * u + I[0][1] * v + I[0][2]) / h * ESCALA + g.nl() / 2.0 - 0.5;
-          const double c = (I[1][0] * u + I[1][1] * v + I[1][2]) / h * ESCALA + g.nc() / 2.0 - 0.5;
-          const int l0 = static_cast<int>(std::floor(l)), c0 = static_cast<int>(std::floor(c));
-          if (l0 < 0 || c0 < 0 || l0 + 1 >= g.nl() || c0 + 1 >= g.nc()) continue;
-          const double fl = l - l0, fc = c - c0;
+      for (int i = 0; i < al; i++)
+        for (int j = 0; j < ac; j++) {
+          const PONTO2 q = volta(r + (i + 0.5) / al, k + (j + 0.5) / ac);
+          // Checked before it is an int: a cell off the page may fall any distance away.
+          if (!(q.l >= 0 && q.c >= 0 && q.l < g.nl() - 1 && q.c < g.nc() - 1)) continue;
+          const int l0 = static_cast<int>(q.l), c0 = static_cast<int>(q.c);
+          const double fl = q.l - l0, fc = q.c - c0;
           soma += (1 - fl) * ((1 - fc) * g.lin[l0][c0] + fc * g.lin[l0][c0 + 1]) +
                   fl * ((1 - fc) * g.lin[l0 + 1][c0] + fc * g.lin[l0 + 1][c0 + 1]);
           n++;
